A subsystem whose frame hook throws takes the whole frame down with it. The exception leaves `Engine::step` at once, so the subsystems after it, the scene passes still to come and the end-of-frame work are skipped. If the hook keeps failing, this happens on every frame.

A failing subsystem hook should cost only its own call. The other subsystems and the rest of the frame should run in the usual order. The failure should be logged as an error that names the subsystem, the hook and the reason, once per run for each subsystem type and hook. `step` then no longer passes such an exception to its caller.

`Engine::step` calls the subsystems in five places: `input_step`, `fixed_step`, `sync_step`, `draw_step` and `end_frame`. Each place is a bare indexed loop over `systems_`, with no `try` around the call. An exception from any hook therefore leaves `step` immediately, and whatever the frame still had to do is lost. For a throw in `sync_step` that means `run_late_update`, the draw hooks, `end_of_frame` and the `end_frame` hooks.

The scene already works to a different rule. `Scene` declares `guarded`, whose stated purpose is that one failing behaviour never stops the frame. It takes a `Component&`, so it cannot serve a `Subsystem`, and the subsystem loops have no counterpart. Physics, input or drawing can fail as easily as a game behaviour can, and the result is worse because the loops sit between the scene passes.

A fixed step shows the damage best. Suppose subsystem A is added before subsystem B, A's `fixed_step` always throws, and `step(0.05f)` yields a game delta of 0.05 with an empty accumulator. Under the present lines the loop subtracts 0.02, calls A and throws. B gets no fixed step, `run_update` is not reached, and 0.03 stays in `fixed_accumulator_`. The next identical call brings it to 0.08, subtracts 0.02 and throws again at 0.06. The backlog grows while the scene never updates.

Under the new lines the same first call runs two fixed steps. A is called and fails twice, B is called twice, and about 0.01 remains in the accumulator. After that `run_update`, the scheduler, the sync hooks, the late update, the draw hooks and `end_of_frame` follow in their usual order. The log gets one error line for A's `fixed_step`. For a frame in which nothing throws, the hooks run in the same order with the same arguments as before.

I put the guard in one function template, `run_hook`, instead of writing five `try` blocks. It takes a pointer to a `Subsystem` member function and the arguments for it, so `fixed_step` with its `float` goes through the same code as the four hooks without arguments. Calling a virtual function through a member pointer still dispatches to the override. The template deduces the container type because `Engine::Entry` is a private nested type that a free function cannot name, and this way the header needs no new declaration. One `try` around the whole of `step` would be shorter, but it would still skip everything after the failure. One `try` around each loop would still skip the later subsystems in that loop.

The loops are indexed for a reason that has to survive: a hook may add a subsystem, because services are added on first use. `run_hook` keeps the index and reads `systems.size()` on every pass, so a subsystem added during a hook is still reached by the same loop. The `catch` block indexes the container again instead of using a reference taken before the call. That matters when a hook adds a service, which can reallocate the vector, and then throws.

A broken hook usually fails on every call, and `fixed_step` can run several times in one frame, so an unconditional error line would flood the log. `first_time` exists for exactly this, and the game code already uses it with keys such as "step failed " plus a name. My key combines the subsystem's type name and the hook name. The cost is that a second, different exception from the same hook of the same type stays silent for that run. Putting the exception text in the key would avoid that, but a text containing a changing number would then be logged each time and make the set of keys grow. I prefer the bounded form.

For the message I use `current_exception_text`, which also covers exceptions that are not a `std::exception`, and `Log::error`, which writes even when the debug log is off. The type name comes from `std::type_index::name()`, so with some compilers it is mangled, though usually still recognisable. I leave the scene passes and `scheduler_->tick` as they are. The scene passes probably use `guarded` already, and whether the scheduler contains what its callbacks throw still has to be checked separately.

A test should add a subsystem that throws from a chosen hook and, after it, one that counts its calls, and then step several frames. It should check for each of the five hooks that `step` does not throw, that the second subsystem gets all its calls, and that a component in the scene still updates. With a sink installed through `Log::set_sink`, it should find one line naming the hook and the exception text after many frames, and a second line once another hook of the same subsystem fails. A throwing value that is not a `std::exception` deserves one case, and so does a hook that adds a service and then throws.

@@ -1,11 +1,41 @@
 #include "engine/runtime/Engine.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Check.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Inside a catch block: logs what a subsystem's hook threw. A broken hook tends to fail on every
+// call, so each hook of each subsystem type is reported once in a run.
+void report_failed_hook(Engine& engine, const std::string& subsystem, const std::string& hook) {
+    const std::string who = subsystem + " " + hook;
+    if (engine.first_time("subsystem hook failed " + who))
+        Log::error("engine: subsystem hook " + who + " failed: " + current_exception_text() +
+                   " (further failures of this hook are not logged)");
+}
+
+// Runs one hook of the frame on every subsystem, in the order they were added. A hook that throws
+// loses that one call: the subsystems after it and the rest of the frame still run.
+template <class Systems, class... Args>
+void run_hook(Engine& engine, const Systems& systems, const char* name, void (Subsystem::*hook)(Args...),
+              Args... args) {
+    // Indexed, in the handler too: a hook may add a subsystem (services are added on first use).
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        try {
+            (systems[i].ptr.get()->*hook)(args...);
+        } catch (...) {
+            report_failed_hook(engine, systems[i].type.name(), name);
+        }
+    }
+}
+
+}  // namespace
 
 Engine::Engine(std::uint64_t seed) : scheduler_(&part<Scheduler>()) {
     Random::seed(seed);
@@ -45,25 +75,25 @@
 Engine* Engine::current_or_null() { return static_cast<Engine*>(RunContext::current()); }
 
 void Engine::step(float unscaled_delta) {
-    // Indexed loops: a hook may add a subsystem (services are added on first use).
+    // Subsystem hooks go through run_hook, so one that throws does not end the frame.
     Time::begin_frame(unscaled_delta);
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].ptr->input_step();
+    run_hook(*this, systems_, "input_step", &Subsystem::input_step);
 
     fixed_accumulator_ += Time::delta_time();
     int guard = 0;
     while (fixed_accumulator_ >= Time::kFixedDelta - 1e-6f && guard++ < 16) {
         fixed_accumulator_ -= Time::kFixedDelta;
-        for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].ptr->fixed_step(Time::kFixedDelta);
+        run_hook(*this, systems_, "fixed_step", &Subsystem::fixed_step, Time::kFixedDelta);
     }
     if (guard >= 16) fixed_accumulator_ = 0.0f;
 
     scene_->run_update();
     scheduler_->tick(Time::delta_time(), Time::unscaled_delta_time());
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].ptr->sync_step();
+    run_hook(*this, systems_, "sync_step", &Subsystem::sync_step);
     scene_->run_late_update();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].ptr->draw_step();
+    run_hook(*this, systems_, "draw_step", &Subsystem::draw_step);
     scene_->end_of_frame();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].ptr->end_frame();
+    run_hook(*this, systems_, "end_frame", &Subsystem::end_frame);
 }
 
 void Engine::run_frames(int frames, float delta) {
